When a subscriber to prefix unregistration throws, the subscribers after it are not told that the prefix is gone. Unregistering all user prefixes also stops there, leaving the remaining ones registered. Every subscriber should be told, and a full clear should go through every user prefix, even if some callbacks throw. The caller should still receive the first exception; later ones may be dropped.

In unregisterPrefix the notification is a plain loop over a copy of subscribers_. By the time it runs, namesStale_ and exponentIndexDirty_ are set and the UnitManager's caches are invalidated, so the removal is not something a callback can veto. Yet if one callback throws, the exception leaves the loop at once and the subscribers after it hear nothing. They may go on holding state for a prefix that no longer exists, and no later call tells them about it. unregisterAll has the same weakness one level up: it calls unregisterPrefix for each gathered name with no handling, so one exception abandons the rest of the names.

Take three user prefixes "foo", "bar" and "baz", registered in that order, and two subscribers, where the first throws when it is told about "foo". Under the present lines, unregisterAll makes one callback call, the exception escapes, the second subscriber never learns about "foo", and "bar" and "baz" stay registered. Under the new lines both subscribers are called for each of the three prefixes, six calls in total, all three prefixes are unregistered, and then the exception raised for "foo" reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the failure today would then lose it. Putting the prefix back after a failure is no better, because subscribers called earlier have already been told that it is gone. Of several exceptions only one can propagate, and the first is the one that escapes today, so the caller gets the same exception as before and any later ones are dropped. Both loops need this treatment: catching only in unregisterPrefix still ends unregisterAll at the first rethrow, and catching only in unregisterAll still skips the later subscribers of the failing prefix.

Some things stay as they are. The loop still walks a copy of subscribers_, so a callback may subscribe or unsubscribe during the notification, and the calls keep their order. When nothing throws, firstError stays null and unregisterPrefix returns true as it does now. The prefix is held by a smart pointer that outlives the loop, so each callback, including those after a failure, receives a live object. unregisterAll also catches an exception that unregisterPrefix raises for some other reason, such as a failed allocation while copying the subscribers; it goes on with the next name and reports that exception if it is the first. The file needs the exception header for std::exception_ptr.

A test should subscribe a throwing callback before a recording one, unregister a single prefix, and check that the recorder was called and that the exception arrived. A second test should clear several prefixes with a callback that throws a different text for each, then check that no user prefix is left, that the recorder saw every name, and that the text received belongs to the first prefix registered.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "UnitManager.hpp"
 #include "ks_utils/Errors.hpp"
@@ -152,9 +153,19 @@
   namesStale_ = true;
   exponentIndexDirty_ = true;
   units_.invalidateCaches();
-  // Copy: a callback may subscribe or unsubscribe.
+  // Copy: a callback may subscribe or unsubscribe. The prefix is already gone, so a callback that
+  // throws must not keep the later subscribers from being told. The first exception is rethrown
+  // after the last call; any further one is dropped.
   const auto subscribers = subscribers_;
-  for (const auto& entry : subscribers) entry.second(prefix.get());
+  std::exception_ptr firstError;
+  for (const auto& entry : subscribers) {
+    try {
+      entry.second(prefix.get());
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
@@ -163,7 +174,17 @@
 void PrefixRegistry::unregisterAll() {
   std::vector<std::string> names;
   for (const auto& entry : userByOrder_) names.push_back(entry.second->getName());
-  for (const auto& name : names) unregisterPrefix(name);
+  // An exception from one prefix's subscribers must not leave the remaining prefixes registered,
+  // so the first one is kept until every name has been handled.
+  std::exception_ptr firstError;
+  for (const auto& name : names) {
+    try {
+      unregisterPrefix(name);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t PrefixRegistry::subscribe(UnitPrefixUnregisteredCallback callback) {
